The category editor tests never save a category as 入金 and check what comes of it. Filling in the fields leaves the kind alone, and an accepted category is checked for its number, budget and name but not its kind. A fault that stored every category as 出金 could slip through these checks. Cover adding an 入金 category, giving a freed number to one, changing 出金 to 入金 and renaming an 入金 category, each through OK, down to the master line and the amounts of the month's entries. Accepted categories with no kind picked should be confirmed as 出金.

The kind of a category decides more than a label. It is the `ioflag` field of the master line, and it also decides whether an entry's amount counts as `out` or `in`. The editor offers it as two radio buttons, `optOut` and `optIn`, next to the name, colour and budget. A fault there would put money on the wrong side of the ledger, so I want the tests to follow a chosen 入金 all the way through OK.

The fixture helper `fields` sets `txtMain`, `lblMain` and `txtLimit` and says nothing about the kind. A test that wants 入金 has to reach past it to the radio button, as the discard test does with `optIn->setChecked(true)` right after its `fields` call. In `validation`, the accepted branch compares `c->no`, `c->limit` and the name in the row, but not `c->ioflag`. If `cmdNew_Click` ignored the buttons and always stored 1, neither of these places would notice.

I give `fields` a trailing `ioflag` parameter that defaults to 0, meaning that the shown kind is left as it is. The values 1 and 2 are those that `clsHimoku` and the master file already use, so a separate enum would only add a translation. The default matters: existing calls pass three arguments and must keep doing exactly what they do now. A default of 1 would be wrong, because it would silently turn an income category into an expense whenever a test only meant to rename it.

The alternative is another kind column in the `validation` table. I prefer not to do that. Each of its rows is about accepting or refusing a field, and most would carry a value with no bearing on their point. That test also ends with `cmdCancel_Click`, whereas the interesting effects of a kind, the written master and the realigned year, only exist after OK. A small table of its own, `chosenKind`, fits better.

The new test seeds two March entries, 1200 on category 01 and 500 on category 02, both starting on the `out` side because those categories are expenses. Take the row that changes 食費 to 入金. Today a test calling `fields("食費", 255, "0")` and then `cmdChange_Click` leaves the kind at 出金, so the expected line would be `0100食費:1:255:0` and the entry would stay at 1200/0. With 2 as the fourth argument, `optIn` is checked first, the line becomes `0100食費:2:255:0`, and after OK the entry reads 0/1200 while the one on 02 stays 500/0.

The freed-number row covers the less obvious path. Category 02 is deleted, the fields are cleared, and 賞与 is added with colour 77 as 入金. It takes number 02, so the master holds `0200賞与:2:77:0`. The 500 that was entered under the deleted category now belongs to an income category and must read 0/500. `AlignYearToMaster` is documented to drop entries only of deleted numbers that no category holds again, and to put every other amount on the side its category's kind asks for, so this expectation follows from the model's contract.

The plain addition gives `0300賞与:2:77:0` and moves neither entry. Clearing first matters in both additions: it makes the test choose 入金 from an empty form instead of inheriting a kind from whichever category was shown. The rename row is the counterpart. It selects 04, passes no kind, and expects `0400俸給:2:16711680:0`, which pins down that the editor keeps the kind it shows and that the helper's default really leaves the buttons alone.

I keep the budget at zero in all four rows. The purpose is the kind, and whether an income category should hold a budget is a separate question that this test should not settle by accident. The master is read back from the file rather than from `masterLines`, since the file is what the next start reads. The month's totals are compared as well: `totalIn` must equal the sum of the `in` amounts, and `totalOut` must be 1700 less that sum. An entry moved without its totals would therefore fail.

In `validation` I add one comparison to the accepted branch, `c->ioflag` against 1. No row picks a kind. The new categories start from a cleared form, which falls back to 出金, and the accepted changes are to 01 and 02, which are expenses already. The check therefore holds for every accepted row and catches a default that drifts to 入金.

The discard test can now pass 2 to `fields` in place of its separate radio button line. The same button is checked before the same `cmdChange_Click`, so the edit it makes and later discards is unchanged. The helper's comment has to change too, because it says that only three fields are filled. The program itself needs no change: these tests describe behaviour it should already have.

@@ -72,13 +72,16 @@
     // Goes from a category number to its current row by findNo, because rows are not in number
     // order once a category has been added (a new one is appended last).
     void selectCategory(const QString& no) const { clickRow(w->lvwMain, w->mainRows->findNo(no)); }
-    // Fills the three fields only and presses nothing. Callers follow with cmdNew_Click or
-    // cmdChange_Click, which read these values.
-    void fields(const QString& name, quint32 colour, const QString& budget) const
+    // Fills the fields only and presses nothing. Callers follow with cmdNew_Click or
+    // cmdChange_Click, which read these values. ioflag picks the kind as the master numbers it,
+    // 1 出金 or 2 入金; 0 leaves the kind that is shown.
+    void fields(const QString& name, quint32 colour, const QString& budget, int ioflag = 0) const
     {
         w->txtMain->setText(name);
         w->lblMain->setColour(colour);
         w->txtLimit->setText(budget);
+        if (ioflag != 0)
+            (ioflag == 1 ? w->optOut : w->optIn)->setChecked(true);
     }
     // Reads the model, not the list widget, and joins number and name of each sub-item with "|".
     // For 01 in kMaster this gives "01外食|02Lunch"; an empty list gives an empty string.
@@ -127,6 +130,8 @@
     void deletedNumberEntries_data();
     void deletedNumberEntries();
     void fullLists();
+    void chosenKind_data();
+    void chosenKind();
     void validation_data();
     void validation();
     void takenColourNamedWhenChosen_data();
@@ -313,6 +318,63 @@
     // The category count and the sub-item count have separate limits, each 99.
     QCOMPARE(e.model.category(QStringLiteral("01"))->nTekiyo.count(), 99);
     e.w->cmdCancel_Click();
+}
+
+void TestCategoryEditor::chosenKind_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("line");  // the category in the master file after OK
+    QTest::addColumn<QString>("sides"); // out/in of the March entries on 01 and 02 after OK
+    QTest::newRow("入金 added") << "add" << "0300賞与:2:77:0" << "1200/0 500/0";
+    // The entry of the deleted 02 now belongs to an income category and changes sides.
+    QTest::newRow("入金 under a freed number") << "reuse" << "0200賞与:2:77:0" << "1200/0 0/500";
+    QTest::newRow("出金 changed to 入金") << "change" << "0100食費:2:255:0" << "0/1200 500/0";
+    QTest::newRow("入金 kept by a rename") << "rename" << "0400俸給:2:16711680:0" << "1200/0 500/0";
+}
+
+void TestCategoryEditor::chosenKind()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, line);
+    QFETCH(QString, sides);
+    Editor e;
+    e.seed(QStringLiteral("03/02"), 1, 1200);
+    e.seed(QStringLiteral("03/04"), 2, 500);
+    QVERIFY(e.open());
+    if (action == QLatin1String("change")) {
+        e.selectCategory(QStringLiteral("01"));
+        e.fields(QStringLiteral("食費"), 255, QStringLiteral("0"), 2);
+        e.w->cmdChange_Click();
+    } else if (action == QLatin1String("rename")) {
+        // No kind is picked: the one shown for 04 is stored again.
+        e.selectCategory(QStringLiteral("04"));
+        e.fields(QStringLiteral("俸給"), 16711680, QStringLiteral("0"));
+        e.w->cmdChange_Click();
+    } else {
+        if (action == QLatin1String("reuse")) {
+            e.selectCategory(QStringLiteral("02"));
+            e.prompter.answers << Prompter::Answer::Yes;
+            e.w->mnuEditItem(2);
+        }
+        e.w->mnuEditItem(0);
+        e.fields(QStringLiteral("賞与"), 77, QString(), 2);
+        e.w->cmdNew_Click();
+    }
+    e.w->cmdOK_Click();
+    QCOMPARE(e.prompter.messages(), QStringList());
+
+    const QStringList file = TextFile::splitLines(TextFile::decode(e.masterBytes()));
+    QVERIFY2(file.contains(line), qPrintable(file.join(QLatin1Char('\n'))));
+    QStringList out;
+    qint64 in = 0;
+    for (const Entry& x : e.model.slot(3).entries) {
+        out << QStringLiteral("%1/%2").arg(x.out).arg(x.in);
+        in += x.in;
+    }
+    QCOMPARE(out.join(QLatin1Char(' ')), sides);
+    // The totals follow the entries from one side to the other.
+    QCOMPARE(e.model.slot(3).totalIn, in);
+    QCOMPARE(e.model.slot(3).totalOut, 1700 - in);
 }
 
 void TestCategoryEditor::validation_data()
@@ -408,6 +470,8 @@
         // below 05.
         QCOMPARE(c->no, change ? selected : QStringLiteral("03"));
         QCOMPARE(c->limit, limit);
+        // No row picks a kind: Clear falls back to 出金, and the categories changed are 出金.
+        QCOMPARE(c->ioflag, 1);
         QCOMPARE(e.w->mainRows->row(e.w->mainRows->findNo(c->no)).name, name);
     }
     e.w->cmdCancel_Click();
@@ -581,8 +645,7 @@
     e.fields(QStringLiteral("雑費"), 7, QStringLiteral("1,000"));
     e.w->cmdNew_Click();
     e.selectCategory(QStringLiteral("01"));
-    e.fields(QStringLiteral("食料費"), 8, QStringLiteral("9"));
-    e.w->optIn->setChecked(true);
+    e.fields(QStringLiteral("食料費"), 8, QStringLiteral("9"), 2);
     e.w->cmdChange_Click();
     e.w->txtSub->setText(QStringLiteral("朝食"));
     e.w->cmdAddsub_Click();
